The project file tests can miss damaged settings. When a project loaded from a fixture of any version is saved and loaded again, only its tree is compared, so a lost setting passes. The 0/1 options for Opforger and Pixbaker often share a value, which hides two of them being exchanged. Please have the tests catch both faults, the exchanged options in compact and verbose text alike.

The version test ends by saving the project it has just loaded, loading that text and comparing `Describe(m_pRoot)` with `before`. `Describe` flattens the node tree, so this last step says nothing about the project-wide settings, although the comment above the save claims that the file reads back the same. That is the most useful place for a settings comparison, because a project read from a fixture probably has many settings away from their defaults. `DescribeSettings` already gives the settings as one string, so I take that string next to `before` and compare it after the load.

The string has to be taken before `LoadFromString`, since that call deletes `r`. I also take it after `StoreToString`, as `before` is, so that both strings describe the project in the state in which the save and the clearing of the empty groups' ID names left it. The comment there speaks of one text, so it has to speak of both.

That comparison is still weak for the 0/1 options. `CDObRoot` starts `m_OpforgerCreateAsm`, `m_OpforgerCreateSym` and `m_OpforgerCreateLst` at 1, and the three Pixbaker options at 0. If a load put the first two into each other's member, a project holding 1 and 1 would look unchanged. Giving each option its own number would also reveal an exchange, but values such as 11 or 12 mean nothing for a switch, and the test would then depend on how the program treats them. Inverting one option at a time stays within 0 and 1 and still separates every pair: two options that were equal differ during that pass, and two that already differed do so in the other passes.

Take `m_OpforgerCreateAsm` at 1 and `m_OpforgerCreateSym` at 1. The new test sets the first to 0 and saves. A correct load gives 0 and 1. A load that exchanges them gives 1 and 0, so the check of the option against `value` fails at once. The test then inverts the option again and compares the full settings string with `original`, which also catches a neighbour that changed along the way. For the version test, take a project whose `m_BuildType` is 1 and suppose that the save lost it. The load would leave the default 0, the trees would be equal and the present lines would pass. With the settings compared, the two strings differ, provided `DescribeSettings` includes that member, which it probably does.

Each option goes through both the compact and the verbose text, because the two are written differently and an error could sit in one alone. The loop always works on `m_pRoot`, which refers to the newly loaded project after each pass, and it keeps no other pointer across a load. Restoring the option after each load means that the next pass again starts from the sample's settings. The trace names the option and the form, so a failure points to one member. None of these loads should show a message, so the test finally expects the list of message boxes to be empty.

@@ -181,6 +181,38 @@
     std::string again = StoreToString(*m_pRoot, 0);
     EXPECT_NE(again, compact);
     EXPECT_NE(LoadFromString(again), nullptr);
+}
+
+// These settings hold only 0 or 1, so two of them exchanged by a load go unnoticed while their
+// values are equal. Each is therefore inverted alone, saved and loaded, and then put back, after
+// which all settings must be the sample's again.
+TEST_F(ProjectFileTest, EachOptionInvertedAloneIsReadBackIntoItsOwnMember)
+{
+    struct {
+        const char* label;
+        int CDObRoot::*option;
+    } cases[] = {
+        {"OpforgerCreateAsm", &CDObRoot::m_OpforgerCreateAsm},
+        {"OpforgerCreateSym", &CDObRoot::m_OpforgerCreateSym},
+        {"OpforgerCreateLst", &CDObRoot::m_OpforgerCreateLst},
+        {"PixbakerCompression", &CDObRoot::m_PixbakerCompression},
+        {"PixbakerGeneratePalette", &CDObRoot::m_PixbakerGeneratePalette},
+        {"PixbakerIncludePalette", &CDObRoot::m_PixbakerIncludePalette},
+    };
+    BuildSample();
+    const std::string original = DescribeSettings(m_pRoot);
+    for (auto& c : cases) {
+        for (int verbose : {0, 1}) {
+            SCOPED_TRACE(TavFormat("%s verbose %d", c.label, verbose));
+            const int value = 1 - m_pRoot->*c.option;
+            m_pRoot->*c.option = value;
+            ASSERT_NE(LoadFromString(StoreToString(*m_pRoot, verbose)), nullptr);
+            EXPECT_EQ(m_pRoot->*c.option, value);
+            m_pRoot->*c.option = 1 - value;
+            EXPECT_EQ(DescribeSettings(m_pRoot), original);
+        }
+    }
+    EXPECT_TRUE(m_Ui.BoxTexts().empty());
 }
 
 // With no file in any group, no group is written and the root record runs straight into "[last]".
@@ -519,11 +551,13 @@
             if (group->GetChildList().empty())
                 group->SetIDName("");
         // Script is empty here but still had the ID name "ID_BAS_", which the saved file does not
-        // hold, hence the clearing above. The text is taken after that and before the load that
+        // hold, hence the clearing above. Both texts are taken after that and before the load that
         // deletes r.
         std::string before = Describe(r);
+        std::string settings = DescribeSettings(r);
         ASSERT_NE(LoadFromString(saved), nullptr);
         EXPECT_EQ(Describe(m_pRoot), before);
+        EXPECT_EQ(DescribeSettings(m_pRoot), settings);
     }
 }
 
